Rework how the main window decides which menu items and tool buttons it offers for the link mode, the ISP path and the chip type. These rules are spread over several functions as separate show and hide calls, so a command's menu item and its tool button can drift apart. The auto-encrypt flag button is even switched on for a mode change and then corrected once the chip type is known. State the rule for an item and its button together, readable at a glance, and the Mode menu's ticks once. The controls must end up exactly as they do today.

Today the visibility of a command is decided by individual calls. ShowModeItems takes a bool isp and calls setVisible on mMakeMaster, mFirmware and mConfiguration, then SetToolVisible on btnChkInterface and tbtnFlgMakeMaster. ShowIspMode decides the four attribute items by path, and ShowChipType decides the encryption, wake-up and chip-erase controls from the ChipTypeView. To learn when a given button is shown, I have to read three functions.

The real weakness is that a command with two controls has its condition written twice. mMakeMaster and tbtnFlgMakeMaster both depend on !isp, but a line about mKeyEmulate, two about other items, the default action of mnuMode and the line for btnChkInterface stand between them. In ShowChipType, mEncrypt and tbtnEncrypt are separated by the call to SetCommonShown. Nothing ties the two halves together, so a later change to one condition can easily miss the other.

The auto-encrypt button shows the cost most clearly. ShowModeItems calls SetToolVisible on tbtnFlgAutoEncrypt with true, and its comment admits that this is only a starting value which ShowChipType may take back. The chip type alone decides the matter, so the first call has no information to add. SetToolVisible acts at once rather than at the tool bar's next layout, so for a chip without encryption the button is switched on merely to be switched off again.

I want one row per command, holding its menu item, its tool button and the single condition for both. WindowActions is a plain struct with public pointers, so pointers to its members can name the controls in constexpr tables without a window existing yet. A row with only one of the two controls carries nullptr for the other, as mFirmware does for its button and btnChkInterface does for its item.

The conditions come in three types, and I keep them in three tables instead of forcing them into one. The first goes by LinkMode, the second by IspPath, and the third by a bool member of ChipTypeView such as EncryptShown. A small template, OfferedItem, is parameterised on the condition type, and OfferItems walks a table and asks a caller-supplied predicate whether each row's condition holds. A single table would need a record combining mode, path and chip view, yet those facts are settled at different moments, and a chip change alone should not touch the mode's items.

I also considered new member functions on the window, one for each pair of controls. That would mean declaring them in the class, and it would still leave the rules spread over a series of calls. Local tables and one local function keep the matter inside this source file, and the existing member functions keep their signatures and remain the places where each decision is applied.

Some things deliberately stay outside the tables. mnuAttribute, mAutoOpen and mKeyEmulate are enabled or disabled, not hidden, and mnuPerformance is a whole menu reached through menuAction(). Giving rows an extra field for these few cases would make every row harder to read. Likewise tbtnWakeup is disabled as well as hidden when WakeUpShown is false, so its setEnabled call remains an explicit line in ShowChipType.

Take a switch to single-writer mode, where isp is false. The present lines give mMakeMaster true, mFirmware true, mConfiguration false, btnChkInterface false and tbtnFlgMakeMaster true. With the table, the predicate compares (mode == LinkMode::Isp) with isp: the rows marked LinkMode::SingleWriter yield true, and those marked LinkMode::Isp yield false. The five controls therefore get the same values, with the make-master pair served by one row.

Now take a mode change where the chip view has EncryptShown false and WakeUpShown true. At present tbtnFlgAutoEncrypt receives true in ShowModeItems and then false in ShowChipType. Under the new lines it receives only false, from the chip table. mAutowithEncrypt, mEncrypt and tbtnEncrypt are hidden as before, and mWakeUp and tbtnWakeup are shown as before. Dropping the early call is safe because both ShowIspMode and ShowWriterMode go through ShowChipType. The button may now be hidden while its mark is refreshed in between, which is probably harmless because the mark follows the button's down state.

The path items need some care about when they are applied. On USB, m64Buf and m128Buf are shown while mDirectAccess and mSmartHW are hidden, and on the parallel port it is the other way round. IspPath has just the two values Lpt and Usb, so testing a row's path for equality with st.IspPath gives the same answers as the present usb flag. The call stays in ShowIspMode, so going to single-writer mode leaves these items as they were, just as it does now.

Order matters in one spot. Ticking mAutowithEncrypt writes the mode's flag through AutoEncryptToggled, and this must happen only when the item is offered. I keep that guarded setChecked after the visibility step, with its comment. Within a row the menu item is set before the button, which reverses the present order for the encryption and wake-up controls. The two visibilities are set by separate calls with the same value, so the end state does not depend on that order. The wake-up button's setEnabled now follows its visibility call instead of preceding it, and that does not affect the result either.

The Mode menu has the same duplication on a smaller scale. ModeCommand sets the ticks of mSingleWriter and mIspMode in the early return from st.LinkMode, and again in the normal case from mode. One local function taking the mode covers both. The moments stay the same: the second call still comes after the debug terminal has been switched off and before st.LinkMode takes the new value. setChecked does not emit triggered, so ticking these items cannot start ModeCommand again.

The comments have to move with the rules. The note on why buffer sizes belong to USB, and why the direct-access and smart-hardware handlers refuse there, belongs beside the path table, because that is where a maintainer would change the rule. The remark about a starting value for the auto-encrypt button becomes false and goes away. The table's introduction should also say what is not listed, so nobody assumes that a missing menu is an oversight.

A test should pin down the final visibility of the menu items and tool buttons across both modes, both ISP paths, and chip views with EncryptShown, WakeUpShown and ChipEraseShown each true and false. Two sequences deserve their own cases: a chip change without a mode change, and a mode change while the auto-encrypt button is already hidden, which must leave it hidden when the new chip view has no encryption either. Choosing the current mode again should still leave exactly that mode's item ticked. These checks should hold equally for the present lines, which makes them a good guard for the rework.

@@ -11,6 +11,63 @@
 #include "TKT310.h"
 
 namespace burnix {
+
+namespace {
+
+// Which menu items and tool buttons the window offers, and when. A row names a menu item, a tool
+// button or both, and the one condition they are shown under; nullptr stands for a control the
+// row does not have. Whole menus, and items that are enabled or disabled instead of hidden, are
+// not listed: ShowModeItems sets them.
+template <typename Condition>
+struct OfferedItem {
+  QAction* WindowActions::*Item;
+  QToolButton* WindowActions::*Button;
+  Condition ShownWhen;
+};
+
+// By link mode: shown in the mode named, hidden in the other.
+constexpr OfferedItem<LinkMode> kModeItems[] = {
+    {&WindowActions::mMakeMaster, &WindowActions::tbtnFlgMakeMaster, LinkMode::SingleWriter},
+    {&WindowActions::mFirmware, nullptr, LinkMode::SingleWriter},
+    {&WindowActions::mConfiguration, nullptr, LinkMode::Isp},
+    {nullptr, &WindowActions::btnChkInterface, LinkMode::Isp},
+};
+
+// By the path of ISP mode. The buffer sizes belong to the USB path, direct access and smart
+// hardware to the other; the click handlers of the latter two refuse on USB as well.
+constexpr OfferedItem<IspPath> kPathItems[] = {
+    {&WindowActions::m64Buf, nullptr, IspPath::Usb},
+    {&WindowActions::m128Buf, nullptr, IspPath::Usb},
+    {&WindowActions::mDirectAccess, nullptr, IspPath::Lpt},
+    {&WindowActions::mSmartHW, nullptr, IspPath::Lpt},
+};
+
+// By chip type: shown when the view's field named is set.
+constexpr OfferedItem<bool ChipTypeView::*> kChipItems[] = {
+    {&WindowActions::mAutowithEncrypt, &WindowActions::tbtnFlgAutoEncrypt,
+     &ChipTypeView::EncryptShown},
+    {&WindowActions::mEncrypt, &WindowActions::tbtnEncrypt, &ChipTypeView::EncryptShown},
+    {&WindowActions::mWakeUp, &WindowActions::tbtnWakeup, &ChipTypeView::WakeUpShown},
+    {&WindowActions::mChipErase, nullptr, &ChipTypeView::ChipEraseShown},
+};
+
+// Shows the controls of each row whose condition holds and hides those of the others.
+template <typename Items, typename Holds>
+void OfferItems(WindowActions& a, const Items& items, Holds holds) {
+  for (const auto& item : items) {
+    const bool shown = holds(item.ShownWhen);
+    if (item.Item != nullptr) (a.*item.Item)->setVisible(shown);
+    if (item.Button != nullptr) a.SetToolVisible(a.*item.Button, shown);
+  }
+}
+
+// The Mode menu's ticks: the item of `mode` ticked, the other not.
+void ShowModeTicks(const WindowActions& a, LinkMode mode) {
+  a.mSingleWriter->setChecked(mode == LinkMode::SingleWriter);
+  a.mIspMode->setChecked(mode == LinkMode::Isp);
+}
+
+}  // namespace
 
 // Brings the window into line with the link mode and the chip type. ModeCommand stores a new mode
 // and calls ApplyMode, which has the session set it up and hands the resulting ModeSetup to
@@ -52,16 +109,10 @@
   a.mnuAttribute->menuAction()->setEnabled(isp);
   a.mAutoOpen->setEnabled(!isp);
   a.mnuPerformance->menuAction()->setVisible(isp);
-  a.mMakeMaster->setVisible(!isp);
   a.mKeyEmulate->setEnabled(isp);
-  a.mFirmware->setVisible(!isp);
-  a.mConfiguration->setVisible(isp);
   a.mnuMode->setDefaultAction(isp ? a.mIspMode : a.mSingleWriter);
-  a.SetToolVisible(a.btnChkInterface, isp);
-  a.SetToolVisible(a.tbtnFlgMakeMaster, !isp);
-  // Only a starting value: ShowChipType runs later and hides the button again if the chip has no
-  // encryption to show.
-  a.SetToolVisible(a.tbtnFlgAutoEncrypt, true);
+  // The encryption controls are not the mode's: ShowChipType, which runs later, decides them.
+  OfferItems(a, kModeItems, [isp](LinkMode mode) { return (mode == LinkMode::Isp) == isp; });
 }
 
 void TKT310::ShowIspMode(const ModeSetup& setup) {
@@ -70,13 +121,7 @@
   actions_.mKeyEmulate->setChecked(st.KeyEmulation);
   ShowEmulatePage(st.KeyEmulation);
   portChip_->ShowPortHistory();
-  const bool usb = st.IspPath == IspPath::Usb;
-  // The buffer sizes belong to the USB path, direct access and smart hardware to the other; the
-  // click handlers of the latter two refuse on USB as well.
-  actions_.m64Buf->setVisible(usb);
-  actions_.m128Buf->setVisible(usb);
-  actions_.mDirectAccess->setVisible(!usb);
-  actions_.mSmartHW->setVisible(!usb);
+  OfferItems(actions_, kPathItems, [&st](IspPath path) { return path == st.IspPath; });
   ShowChipType(setup.Chip);
 }
 
@@ -100,20 +145,13 @@
   areas_->ShowChip(v);
   functions_->SetEntries(v.Functions);
 
-  a.SetToolVisible(a.tbtnFlgAutoEncrypt, v.EncryptShown);
-  a.mAutowithEncrypt->setVisible(v.EncryptShown);
-  a.SetToolVisible(a.tbtnEncrypt, v.EncryptShown);
+  OfferItems(a, kChipItems, [&v](bool ChipTypeView::*shown) { return v.*shown; });
   functions_->SetCommonShown(v.EncryptShown);
-  a.mEncrypt->setVisible(v.EncryptShown);
   // Setting the tick writes the mode's flag through AutoEncryptToggled, so with the item hidden
   // both are left as they are.
   if (v.EncryptShown) a.mAutowithEncrypt->setChecked(v.AutoEncrypt);
 
   a.tbtnWakeup->setEnabled(v.WakeUpShown);
-  a.SetToolVisible(a.tbtnWakeup, v.WakeUpShown);
-  a.mWakeUp->setVisible(v.WakeUpShown);
-
-  a.mChipErase->setVisible(v.ChipEraseShown);
 }
 
 void TKT310::ModeCommand(LinkMode mode) {
@@ -123,15 +161,13 @@
   // the state.
   if (engine_->run.Busy() || st.LinkMode == mode) {
     // Nothing changes, the menu ticks included.
-    a.mSingleWriter->setChecked(st.LinkMode == LinkMode::SingleWriter);
-    a.mIspMode->setChecked(st.LinkMode == LinkMode::Isp);
+    ShowModeTicks(a, st.LinkMode);
     return;
   }
   // trigger() flips the tick and runs the item's handler, which setChecked would not do. It must
   // come before LinkMode changes, so that the terminal is closed under the mode it was opened in.
   if (a.mDebug->isChecked()) a.mDebug->trigger();  // the debug terminal switches itself off
-  a.mSingleWriter->setChecked(mode == LinkMode::SingleWriter);
-  a.mIspMode->setChecked(mode == LinkMode::Isp);
+  ShowModeTicks(a, mode);
   if (mode == LinkMode::SingleWriter) a.mAutoOpen->setChecked(st.AutoOpenSerial);
   st.LinkMode = mode;
   ApplyMode();
